The tests that check the silence between words can be right or wrong for the wrong reason. The measurement never confirms that a second word begins, so a sender that lost the second word of "T E" could still be measured at the expected nine dits. It also handles only a first word of a single tone. The speed help check, in turn, can fail because a row of the help page breaks near "between words", although the text is correct. Make these checks measure real gaps between two words, longer words included, and ignore where the page breaks its rows.

Two tests here work out the silence between words, and each does it with its own loop. In the test on the timing's word space, the lambda `silenceBetween` counts tones over the elements of "T E" and adds up every silent element while the count is one. The speed help test does the same over "E E" and breaks out at the second tone. Both give the right number for a healthy sender, but neither establishes that the number describes a gap between two words.

The cause is that the second tone only stops the sum and is never required. If it does not come, the loop runs out of elements and the sum is used anyway. The trailing silence of a text that ends in a space is exactly as long as the silence before a following word, because a space brings its word space and its own character gap whether or not anything comes after it.

The trainer's timing shows this with values. With a dit of 0.5 ticks, "T " is a dah, a gap of 0.5, a character gap of 1, a word space of 2 and a character gap of 1. The silences add up to 4.5 ticks, and `9 * dit` is also 4.5. If `TextElements` dropped the E of "T E", the lambda would still return 4.5 and the trainer case would pass with half the text missing.

Counting tones has a second limit: the sum is only meaningful when the first word is a single tone. For "A E" the present lambda starts adding after the dit of A, takes the gap of 0.5 and then meets the dah as its second tone. It returns 0.5 instead of 4.5. The test therefore has to stay with T, and it says nothing about words with gaps inside characters and between characters, which is what real text consists of.

I want one measurement that both tests share. `SilenceBetweenWords` goes through the elements and starts the silence afresh at every tone. It returns the silence at the first tone that has both an earlier tone and a `kWordSpace` since that tone. Gaps inside a word are discarded when the next tone arrives. A leading space does not count either, because no tone precedes it.

When no such tone arrives, the function has no length to report, so it returns an empty `std::optional`. Returning zero ticks would also make today's comparisons fail, but the message would show a wrong length where the real fault is a missing word. With the optional, each caller asserts first that there is a value, and the two faults read differently. An assertion inside the function is not practical, since gtest's fatal assertions need a function that returns void.

A smaller repair would be to check the tone count after each of the two existing loops. That closes the first hole, but it leaves the same logic written twice and still restricted to one-tone words. Since both tests ask the same question, a single function is shorter overall, and a later correction to it reaches both tests.

With that in place, the word space test can run each of its four timings over "PARIS PARIS" as well as "T E". The expected lengths do not change, because the silence from the last tone to the next first tone does not depend on the words around it: 9 or 7 dits plain, 9 or 7 gap units stretched. The tolerance of 1e-12 still suits sums of this size. I also want "T " checked to give no value, since that is the very input the old sum mistakes for a gap.

The speed help test has a separate fault in how it reads the page. It joins the rows with one blank between them and looks for " between words" in the result. `RowText` returns the characters of a screen row, so a row probably carries its trailing blanks along, and the next row may start with a margin. A phrase that runs over a row end is then separated by several blanks.

Suppose a row ends in "nine", followed by padding, and the next row starts with "between words". The search finds the last blank before "between", and `rfind` from the position before it lands on another blank, so `named` is empty and the test fails on a correct page. If the break falls between "between" and "words", the search finds nothing at all. Reading each row word by word and joining the words with single blanks gives "nine between words" in both cases.

Joining rows this way can also bring up a mention that the row break hides today, such as "the silence between words" with no number in front. Taking the first hit blindly would then read "silence" as the number. So I search on until a hit has a number word directly before it, and I keep the first such number. This does mean that an earlier mention without a number no longer fails the test by itself. The requirement that matters stays: the page must name a number before "between words", and that number must equal the measured silence. If none is found, the assertion prints the whole page.

The search is safe at its edges. The joined page starts with a word, so a hit can never be at position zero and `at - 1` does not wrap. If the number is the first word on the page, `rfind` returns `npos`, and adding one gives zero, which is the right start. The measurement for this test remains "E E" with `kTiming`, divided by the dit. The change also needs `<optional>` and `<sstream>`, and nothing in the sender or the help text has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return elements;
 }
 
+// The silence from the last tone of a text's first word to the first tone of
+// its second; empty when no second word is sent.
+std::optional<Ticks> SilenceBetweenWords(std::string_view text, const morse::PassTiming& timing) {
+  const core::Tables tables = core::FilledTables();
+  Ticks silence;
+  bool toneSent = false;
+  bool spaceSent = false;  // since the last tone
+  for (const Element& e : morse::TextElements(tables, text, timing)) {
+    if (e.IsTone()) {
+      if (toneSent && spaceSent) return silence;
+      toneSent = true;
+      spaceSent = false;
+      silence = Ticks();
+    } else {
+      silence += e.ticks;
+      spaceSent = spaceSent || e.kind == ElementKind::kWordSpace;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(MorseElements, TurnTextIntoTimedTonesAndSilences) {
   struct Case {
     std::string_view text;
@@ -104,15 +127,6 @@
   const core::Tables tables = core::FilledTables();
   const Ticks dit(0.5);
   const Ticks unit = morse::FarnsworthGapUnit(dit, Ticks(0.9));
-  const auto silenceBetween = [&](const morse::PassTiming& timing) {
-    Ticks silence;
-    int tones = 0;
-    for (const Element& e : morse::TextElements(tables, "T E", timing)) {
-      tones += e.IsTone() ? 1 : 0;
-      if (tones == 1 && !e.IsTone()) silence += e.ticks;
-    }
-    return silence;
-  };
   struct Case {
     const char* name;
     morse::PassTiming timing;
@@ -124,8 +138,16 @@
       {"trainer, stretched", {dit, 3 * dit, unit, {}}, 9 * unit},
       {"PARIS, stretched", {dit, 3 * dit, unit, 4 * unit}, 7 * unit},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(silenceBetween(c.timing).Count(), c.between.Count(), 1e-12) << c.name;
+  for (const Case& c : cases) {
+    // Words of one tone and of many: the gaps inside a word do not count.
+    for (const char* text : {"T E", "PARIS PARIS"}) {
+      const std::optional<Ticks> silence = SilenceBetweenWords(text, c.timing);
+      ASSERT_TRUE(silence.has_value()) << c.name << ": " << text;
+      EXPECT_NEAR(silence->Count(), c.between.Count(), 1e-12) << c.name << ": " << text;
+    }
+  }
+  // As long a silence, but no second word after it.
+  EXPECT_FALSE(SilenceBetweenWords("T ", cases[0].timing).has_value());
   const std::vector<Element> space = morse::CharacterElements(tables, ' ', cases[1].timing);
   EXPECT_EQ(space, (std::vector<Element>{{ElementKind::kWordSpace, 2 * dit},
                                          {ElementKind::kCharacterGap, 2 * dit}}));
@@ -198,29 +220,27 @@
   testing_support::Harness h;
   int row = 6;
   core::ShowHelpSection(h.app, core::HelpSection::kSpeed, row);
+  // The page's words a single blank apart, wherever its rows break.
   std::string page;
-  for (int r = 6; r < row; ++r) page += h.RowText(r) + " ";
-  const std::size_t at = page.find(" between words");
-  ASSERT_NE(at, std::string::npos) << page;
-  const std::size_t start = page.rfind(' ', at - 1) + 1;
-  const std::string named = page.substr(start, at - start);
+  for (int r = 6; r < row; ++r) {
+    std::istringstream words(h.RowText(r));
+    for (std::string word; words >> word;) page += word + " ";
+  }
   const std::vector<std::string> numbers = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
                                             "seven", "eight", "nine", "ten",   "eleven", "twelve"};
-  const auto found = std::find(numbers.begin(), numbers.end(), named);
-  ASSERT_NE(found, numbers.end()) << named;
-
-  // The silence from the end of one word's last tone to the next word's first.
-  const core::Tables tables = core::FilledTables();
-  Ticks silence;
-  int tones = 0;
-  for (const Element& e : morse::TextElements(tables, "E E", kTiming)) {
-    if (e.kind == ElementKind::kDit || e.kind == ElementKind::kDah) {
-      if (++tones == 2) break;
-    } else if (tones == 1) {
-      silence += e.ticks;
-    }
-  }
-  EXPECT_NEAR(silence.Count() / kTiming.dit.Count(), static_cast<double>(found - numbers.begin()), 1e-9);
+  // The first number named right before the phrase.
+  const std::string phrase = " between words";
+  auto found = numbers.end();
+  for (std::size_t at = page.find(phrase); at != std::string::npos && found == numbers.end();
+       at = page.find(phrase, at + 1)) {
+    const std::size_t start = page.rfind(' ', at - 1) + 1;
+    found = std::find(numbers.begin(), numbers.end(), page.substr(start, at - start));
+  }
+  ASSERT_NE(found, numbers.end()) << page;
+
+  const std::optional<Ticks> silence = SilenceBetweenWords("E E", kTiming);
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_NEAR(silence->Count() / kTiming.dit.Count(), static_cast<double>(found - numbers.begin()), 1e-9);
 }
 
 }  // namespace
